The operand and literal tests barely exercise the 64-bit boundary. An `inttoptr` index is checked just above the signed 64-bit range but not just below it, nor at a value that would wrap round to a small index. The tests should pin that operands and literals behave correctly on both sides of the 64-bit limits. They should also cover `parse_i64`, `parse_u64`, `integer_width` and `is_integer_type` directly. A wrong bound there would quietly turn one qubit index or constant into another, so such a mistake should fail a test that shows the input.

The pointer table has three rows at the 64-bit limits. The indices 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is refused with the "could not resolve pointer operand" message. The lower limit therefore has its accepted neighbour but not its refused one. A reader that forgets to check the negative side satisfies these three rows.

Take `ptr inttoptr (i64 -9223372036854775809 to ptr)`. The present rows say nothing about it. If the reader wrapped on the negative side, the result would be `PtrConst(-,9223372036854775807)`, a valid-looking index at the other end of the range. I want the table to require the same error that the upper side already has, quoting the operand as written. This follows from the declared contract of `parse_i64`, which is a decimal integer with at most one sign within 64 bits.

A second kind of mistake also passes today. A reader could gather digits in an unsigned 64-bit word and compare the outcome with the signed maximum. It would refuse 9223372036854775808 correctly, but 18446744073709551619 is 2^64 + 3, so the word would hold 3 and the operand would become `PtrConst(-,3)`. One row with that number separates a real overflow check from a comparison made too late. It matters because 3 is a perfectly ordinary index that nothing later would question.

Integer operands have the opposite rule. The rows beside `i8 300` accept both signed 128-bit bounds for `i128`, and the comment on `i8 300` says that the width is not checked. An `i64` literal just outside the signed 64-bit range must therefore still be a `ConstInt` with its full value. I pin 9223372036854775808 and -9223372036854775809 there, so that nobody "fixes" the operand parser to refuse them, or narrows the value on the way, without a test noticing.

For `i1` there is a related trap. The model describes `ConstInt` as also holding an `i1` literal that is not 0, 1, true or false. The value 18446744073709551617 is 2^64 + 1, and its low 64-bit half is exactly 1. A comparison of the low half alone would give `ConstBool(true)`, whereas the right answer is `ConstInt(18446744073709551617)`. One row next to the other width cases covers this.

The literal table already has 9223372036854775808 and -18446744073709551617 as accepted values, followed by the 128-bit bounds. Around the point where a value stops fitting in one 64-bit half it is still sparse. I fill in the signed bounds themselves, the value just below the signed minimum, and the pair 18446744073709551615 and 18446744073709551616. The last two straddle the carry from the low half of `Int128` into the high half, and both must come back with the same digits.

Those operand rows only reach the narrower readers indirectly, so a failure there would not say which reader is wrong. The file already uses the operand parser's header, which brings in the lexer's declarations too, so `parse_i64` and `parse_u64` can be called directly without another include. I prefer one table with a signed and an unsigned expectation per input over two separate tests. The interesting fact about each input is how the two readers differ: -7 has a signed value and no unsigned one, while 9223372036854775808 is the reverse.

The same table settles the signs and the outer limits. `+7` is valid for both readers, and `+-7` for neither, because the contracts allow at most one sign and, for the unsigned reader, only a plus. A sign alone and the empty text hold no number. 18446744073709551615 is the last unsigned value and 18446744073709551616 is outside both ranges. I leave surrounding white space out of this table, because the declarations do not say whether these two readers trim, and a test should not invent that rule.

Type widths have a 64-bit limit too, and here two predicates deliberately disagree. `integer_width` is declared for `i1` to `i64`, and `is_integer_type` accepts `i` followed by any decimal digits, or by none. For `i64` the answers are 64 and true. For `i65` they are no width and true, and `i128` and `i0` behave the same way. Checking both in one loop documents that a type can be an integer type and still have no usable width.

The inline part of `integer_width` reads one and two digit widths itself and passes the rest to `parse_integer_width`. The types I choose take both routes: `i1`, `i64` and `i65` are decided in place, while `i0`, `i`, `i128`, `i8*` and `ptr` go on to the other function. I do not pin a width written with a leading zero, such as `i08`. The inline code gives 8 for it, but that looks incidental, and I do not want a test to turn it into a promise.

The decimal texts of the signed 64-bit bounds are needed in two tables, so they belong beside `kI128Max` and `kI128Min` as named constants. For the expected numbers I use `std::numeric_limits` rather than writing the minimum out, since -9223372036854775808 is not a single literal in C++ and its digits without the sign do not fit in a signed 64-bit type. The opening comment, which lists what the tests cover, has to mention the new subject as well.

Nothing in the parser or the lexer needs to change, and every existing expectation stays as it is. What remains to be checked is that the out-of-line readers follow their declarations at these inputs. That is probably so, because the accepted and refused pointer rows already agree with the contract of `parse_i64`. Each new loop labels a failure with the quoted input, so a wrong bound shows up together with the exact text that exposes it.

@@ -1,5 +1,5 @@
 // Operand and literal readers: top-level splitting, typed operands, name readers, words,
-// and the integer and floating-point literal forms.
+// the integer and floating-point literal forms, and the 64-bit integer readers and type widths.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,6 +44,9 @@
 // Decimal texts of the signed 128-bit bounds, 2^127 - 1 and -2^127.
 constexpr std::string_view kI128Max = "170141183460469231731687303715884105727";
 constexpr std::string_view kI128Min = "-170141183460469231731687303715884105728";
+// The same for the signed 64-bit bounds, 2^63 - 1 and -2^63.
+constexpr std::string_view kI64Max = "9223372036854775807";
+constexpr std::string_view kI64Min = "-9223372036854775808";
 
 // ---- split_top_level ----------------------------------------------------------------------
 
@@ -122,6 +125,11 @@
     {"ptr inttoptr (i64 -9223372036854775808 to ptr)", "PtrConst(-,-9223372036854775808)"},
     {"ptr inttoptr (i64 9223372036854775808 to ptr)",
      R"m(error: could not resolve pointer operand from constant text "ptr inttoptr (i64 9223372036854775808 to ptr)")m"},
+    {"ptr inttoptr (i64 -9223372036854775809 to ptr)",
+     R"m(error: could not resolve pointer operand from constant text "ptr inttoptr (i64 -9223372036854775809 to ptr)")m"},
+    // 2^64 + 3, which must not wrap round to index 3.
+    {"ptr inttoptr (i64 18446744073709551619 to ptr)",
+     R"m(error: could not resolve pointer operand from constant text "ptr inttoptr (i64 18446744073709551619 to ptr)")m"},
     {"%Qubit* inttoptr (i64 x to %Qubit*)",
      R"m(error: could not resolve pointer operand from constant text "%Qubit* inttoptr (i64 x to %Qubit*)")m"},
     {"%Qubit* inttoptr (i64 3)",
@@ -193,6 +201,9 @@
     {"i128 170141183460469231731687303715884105727", "ConstInt(170141183460469231731687303715884105727)"},
     {"i128 -170141183460469231731687303715884105728", "ConstInt(-170141183460469231731687303715884105728)"},
     {"i8 300", "ConstInt(300)"},  // the width is not checked
+    {"i64 9223372036854775808", "ConstInt(9223372036854775808)"},
+    {"i64 -9223372036854775809", "ConstInt(-9223372036854775809)"},
+    {"i1 18446744073709551617", "ConstInt(18446744073709551617)"},  // 2^64 + 1 is not true
     {"i128 170141183460469231731687303715884105728",
      R"m(error: could not parse integer operand "170141183460469231731687303715884105728" (ty=i128))m"},
     {"i1 true", "ConstBool(true)"},
@@ -349,6 +360,30 @@
   }
 }
 
+// Only i1 to i64 have a width, while is_integer_type takes i with any decimal digits or none, so
+// i65, i128, i0 and i are integer types without a width.
+TEST(IntegerWidth, OneToSixtyFourBits) {
+  struct Case {
+    std::string_view ty;
+    std::optional<unsigned> width;
+    bool is_integer;
+  };
+  constexpr Case kCases[] = {
+      {"i1", 1, true},
+      {"i64", 64, true},
+      {"i65", std::nullopt, true},
+      {"i128", std::nullopt, true},
+      {"i0", std::nullopt, true},
+      {"i", std::nullopt, true},
+      {"i8*", std::nullopt, false},
+      {"ptr", std::nullopt, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(integer_width(c.ty), c.width) << text::quoted(c.ty);
+    EXPECT_EQ(is_integer_type(c.ty), c.is_integer) << text::quoted(c.ty);
+  }
+}
+
 // ---- Name readers and words ---------------------------------------------------------------
 
 TEST(FirstLocalName, ReadsTheRunAfterTheFirstPercent) {
@@ -476,7 +511,12 @@
       {" 42 ", "42"},
       {"\u00A042\u3000", "42"},
       {"\v7\v", "7"},
+      {kI64Max, kI64Max},
+      {kI64Min, kI64Min},
       {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
       {"-18446744073709551617", "-18446744073709551617"},
       {kI128Max, kI128Max},
       {kI128Min, kI128Min},
@@ -510,6 +550,34 @@
       // digits.
       EXPECT_EQ(text::cat(*v), *c.value) << text::quoted(c.input);
     }
+  }
+}
+
+// parse_i64 takes one optional sign and parse_u64 at most a +. A value past the bounds of the
+// reader's own 64-bit type is refused, not wrapped.
+TEST(ParseSixtyFourBitLiterals, SignedAndUnsignedBounds) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_unsigned;
+  };
+  constexpr Case kCases[] = {
+      {"0", 0, 0u},
+      {"+7", 7, 7u},
+      {"-7", -7, std::nullopt},
+      {kI64Max, std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+      {kI64Min, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"+-7", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(parse_i64(c.input), c.as_signed) << text::quoted(c.input);
+    EXPECT_EQ(parse_u64(c.input), c.as_unsigned) << text::quoted(c.input);
   }
 }
 
